The time synchronisation tests let wrong hand-overs pass. The system time given to the kernel only has to exceed 1700000000 seconds, its nanoseconds go unchecked, and nothing calls timesyncu_waitSyncEvent after the hand-over. Every simulated SoC carries the same nanoseconds and a valid relative time, so a record mixed from two cycles, or a fixed validity flag, goes unnoticed. Please tie the system time to the PC's clock, and cover a wait after the hand-over, an invalid relative time, and an application that reads more slowly than the cycle, including that the three buffer indices stay distinct. Existing checks must stay as strict.

These tests cover two hand-overs that run in opposite directions: the system time goes once from the user layer to the kernel, and the SoC time goes from the kernel to the application every cycle. Both pass through triple buffers in shared memory. The tests establish that something arrives and that it arrives at the right moment, but they say little about whether the right content arrives. That is the part I want to tighten.

The system time is the clearest case. After the first good sync, the test takes the record and expects sec to be greater than 1700000000. A hard-coded sec of 1700000001 passes that check, and so does a clock that is wrong by months. Because nsec is not looked at, a value of 3000000000 passes as well. The kernel runs the MN's net time on from this record, so a wrong starting point matters for the whole run.

The direct remedy is to read the PC's clock before and after the sync and to require sec to lie between the two readings. I use std::chrono::system_clock for this, converted to whole seconds. With a clock reading of 1800000000 on both sides, a record of 1700000001 passes today but fails the new lower bound of 1799999999. I keep the old comparison too, because it costs nothing and no check should disappear. The nanoseconds get an upper limit of 1000000000, exclusive.

The bounds need some slack. I do not know from the test which system call the user layer uses, and two ways of reading the same clock can differ slightly in resolution. Around a second boundary, an exact comparison could then fail without a fault. One second on each side removes that risk and still catches a stale or constant value. A large manual clock change during the test could still disturb it, which I accept as very unlikely.

The next gap is timesyncu_waitSyncEvent. Its contract is to return at once with 0 and to perform the first-sync step only if that step is still due. Once a good sync has delivered the time, the step should not be due any more, so a wait must succeed and leave nothing new in the system time buffer. I put this check before the user layer is stopped. The later expectation that appCalls is still 3 then also shows that the wait does not call the application. I deliberately leave a wait before any good sync alone, because the contract is less precise about what that case does.

On the SoC side, the weakness is in the fixture. kernelPublishesSoc writes 7 into the nanoseconds and 1 into the validity flag of every record. Suppose the read returned the seconds of cycle 11 together with the nanoseconds of cycle 10. Today that gives 11 and 7, which is exactly what the test expects. If the nanoseconds are seven times the seconds instead, the same mix gives 11 and 70, while the test expects 77. The expected value in SocTime therefore has to change from 7 to 77, which is just as strict and more telling.

I considered passing the nanoseconds as a separate argument. Deriving them from the seconds is better here, because each record then carries its own consistency check and the existing calls stay as short as they are. The validity flag does become an argument, with 1 as its default, so the calls with two arguments keep their meaning. One more cycle with the flag at 0 then catches a user layer that always reports a valid time. I give that cycle a relative time of 0, so the test does not have to settle what a non-zero but invalid value would mean.

The remaining case is an application that reads less often than the kernel writes. SocTime has two cycles before its first read, none before the second and one before the third, so the writer never goes round the buffers many times between reads. A new test lets one to six cycles pass between reads. Starting from 100, the first read must return 101, the second 103 and the sixth 121, each with matching nanoseconds and relative time.

A wrong index exchange could still deliver correct values in a single-threaded test, because no write overlaps a read. I therefore also check the rule that makes the buffer safe: the writer's index, the reader's index and the latest index are always 0, 1 and 2 in some order. The latest index also carries the new-data mark, so it has to be masked with kTimesyncIdxMask before the comparison. The writer's and reader's indices are compared unmasked, because the fixture and the test use them directly as array indices, and a mark left in either would be a fault.

Comparing a std::set with the set of 0, 1 and 2 expresses that rule in one expectation, and a failure prints the indices that were actually in use. In the new test I check it after every publish and after every read, since both steps exchange an index. The system time buffer gets the same check once its record has been taken. A trace message names the number of cycles between reads, so a failure inside the loop can be placed.

A real two-thread test would exercise the races themselves, but it would depend on timing and could pass by luck. The checks here are deterministic and pin down the rule that the race safety rests on. Nothing outside the tests has to change, and all of these expectations should hold for the stack as it stands, because they restate its documented contract.

@@ -1,6 +1,9 @@
 // Time synchronisation, user side: the sync callback, the one hand-over of
 // the PC's time and the SoC time.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 #include "stack/kernel/timesynckcal.h"
 #include "stack/user/timesyncu.h"
@@ -15,6 +18,13 @@
 {
     ++appCalls;
     return appAnswer;
+}
+
+// The PC's wall clock in whole seconds.
+std::int64_t pcSeconds(void)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 class Timesyncu : public ::testing::Test
@@ -34,11 +44,20 @@
         timesynckcal_exit();
     }
 
-    // The kernel's side of one cycle: the SoC time of the cycle.
-    void kernelPublishesSoc(std::uint32_t sec, std::uint64_t relTime)
+    // Writer, reader and latest record are three different ones.
+    static void expectIndicesApart(const tTimesyncTripleBuf& buf)
+    {
+        const std::set<std::uint32_t> used{buf.writeIdx.load(), buf.readIdx.load(),
+                                           buf.latestIdx.load() & kTimesyncIdxMask};
+        EXPECT_EQ(used, (std::set<std::uint32_t>{0, 1, 2}));
+    }
+
+    // The kernel's side of one cycle: the SoC time of the cycle. The
+    // nanoseconds follow from the seconds, so a mix of two cycles shows.
+    void kernelPublishesSoc(std::uint32_t sec, std::uint64_t relTime, std::uint8_t fValidRelTime = 1)
     {
         tTimesyncSocTimeRecord& rec = pShm->aSocTime[pShm->socTime.writeIdx];
-        rec = tTimesyncSocTimeRecord{sec, 7, relTime, 1, {}};
+        rec = tTimesyncSocTimeRecord{sec, 7u * sec, relTime, fValidRelTime, {}};
         timesyncshm_publish(pShm->socTime);
     }
 
@@ -52,13 +71,25 @@
     EXPECT_FALSE(timesyncshm_take(pShm->sysTime)) << "a refused sync hands nothing over";
 
     appAnswer = kErrorOk;
+    const std::int64_t before = pcSeconds();
     EXPECT_EQ(timesynckcal_sendSyncEvent(), kErrorOk);
+    const std::int64_t after = pcSeconds();
     ASSERT_TRUE(timesyncshm_take(pShm->sysTime));
-    EXPECT_GT(pShm->aSysTime[pShm->sysTime.readIdx].sec, 1700000000u);
+    const tTimesyncSysTimeRecord& sysTime = pShm->aSysTime[pShm->sysTime.readIdx];
+    EXPECT_GT(sysTime.sec, 1700000000u);
+    // One second of slack: the clock may be read at another resolution.
+    EXPECT_GE(std::int64_t{sysTime.sec}, before - 1);
+    EXPECT_LE(std::int64_t{sysTime.sec}, after + 1);
+    EXPECT_LT(sysTime.nsec, 1000000000u);
+    expectIndicesApart(pShm->sysTime);
 
     EXPECT_EQ(timesynckcal_sendSyncEvent(), kErrorOk);
     EXPECT_FALSE(timesyncshm_take(pShm->sysTime));
     EXPECT_EQ(appCalls, 3);
+
+    // Waiting after the hand-over does not repeat it.
+    EXPECT_EQ(timesyncu_waitSyncEvent(1000), kErrorOk);
+    EXPECT_FALSE(timesyncshm_take(pShm->sysTime));
 
     // Stopped: the kernel no longer reaches the application.
     timesyncu_exit();
@@ -75,7 +106,7 @@
     kernelPublishesSoc(11, 200);
     ASSERT_EQ(timesyncu_getSocTime(&info), kErrorOk);
     EXPECT_EQ(info.netTime.sec, 11u) << "the newest cycle wins";
-    EXPECT_EQ(info.netTime.nsec, 7u);
+    EXPECT_EQ(info.netTime.nsec, 77u);
     EXPECT_EQ(info.relTime, 200u);
     EXPECT_EQ(info.fValidRelTime, 1u);
 
@@ -87,8 +118,36 @@
     ASSERT_EQ(timesyncu_getSocTime(&info), kErrorOk);
     EXPECT_EQ(info.netTime.sec, 12u);
 
+    // A cycle without a valid relative time says so.
+    kernelPublishesSoc(13, 0, 0);
+    ASSERT_EQ(timesyncu_getSocTime(&info), kErrorOk);
+    EXPECT_EQ(info.netTime.sec, 13u);
+    EXPECT_EQ(info.relTime, 0u);
+    EXPECT_EQ(info.fValidRelTime, 0u);
+
     timesyncu_exit();
     EXPECT_EQ(timesyncu_getSocTime(&info), kErrorNoResource);
+}
+
+TEST_F(Timesyncu, SlowReaderGetsTheNewestCycleWhole)
+{
+    tPlkApiSocTimeInfo info{};
+    std::uint32_t sec = 100;
+    for (std::uint32_t cycles = 1; cycles <= 6; ++cycles)
+    {
+        SCOPED_TRACE(::testing::Message() << cycles << " cycles between two reads");
+        for (std::uint32_t i = 0; i < cycles; ++i)
+        {
+            ++sec;
+            kernelPublishesSoc(sec, 1000u * sec);
+            expectIndicesApart(pShm->socTime);
+        }
+        ASSERT_EQ(timesyncu_getSocTime(&info), kErrorOk);
+        EXPECT_EQ(info.netTime.sec, sec);
+        EXPECT_EQ(info.netTime.nsec, 7u * sec);
+        EXPECT_EQ(info.relTime, 1000u * sec);
+        expectIndicesApart(pShm->socTime);
+    }
 }
 
 TEST(TimesyncuStart, NeedsTheKernelMemory)
